The protobuf peer keeps a generated message instead of the plain record. That message is filled once at construction, and the plain record is only produced when the result is asked for. Its writing and reading therefore leave out the conversion that a program holding plain records has to pay for, so the figures flatter protobuf for such a program. Please have MakePeers also offer protobuf with the conversion counted in both writing and reading, under its own label, for graphs and equations alike. The existing peers should keep their labels, order and behaviour.

The conversion between plain records and protobuf messages lives in the Fill and Take overloads. The comments next to them say when the present protobuf peer runs them: the constructor fills a fresh message once, and Result passes a freshly made record to Take. Neither conversion falls inside Write or Read. The interface describes a peer as something that writes the record into a buffer and reads it back into an object that it keeps. For protobuf today, that kept object is a message and not the record.

This is a fair measurement for a program that uses the generated messages as its own data model. It is the wrong one for a program that holds PlainGraph or PlainEquation and uses protobuf only as a format, because that program converts on every write and every read. The benchmark probably times Write and Read separately from construction and Result, so this cost appears nowhere in protobuf's figures. The other libraries probably work from the record itself inside Write, which would make the comparison uneven, but I still have to check that.

I don't want to move the conversion into the existing peer. That would change what the "protobuf" label means, and both measurements are useful side by side, since their difference is the price of the conversion. A boolean template parameter on the existing class is another option, but the two variants keep different members: one holds only messages, the other holds two records as well. A separate class, ConvertingProtobufPeer, is easier to read, and the price is a repeated pair of serialisation calls.

The delicate part is that both conversions append. Fill calls Add on the repeated fields, and Take for an equation pushes variables onto the record's list. That is harmless when each runs once on something fresh, but the new peer reuses its message and its record. Write therefore has to call Clear on the message before Fill, and Read has to call EmptyLists on the kept record before Take. EmptyLists already exists beside the plain records and does nothing for a graph, so the same template serves both record types.

Take an equation with two variables, written twice and read twice. In the present peer the message is filled in the constructor with two variables, so both writes serialise the same two, and the conversion of their names to bytes happens before either write. In the new peer each Write clears the message, adds the two variables again and serialises them, and each Read parses two and leaves two in m_read. Without Clear the second Write would serialise four variables, and without EmptyLists the second Read would leave four in the record even if the message were right.

The graph shows the same hazard. PlainGraph's heading has 17 values, and a second Fill into an uncleared message would make 34 of them, which no longer matches the fixed array that Take copies into. With Clear first, every Write starts from an empty message and the count stays at 17. Read converts only if ParseFromArray succeeds, so a failed parse leaves the kept record as it was. Result then simply returns a copy of m_read, with no conversion left in it.

MakeAll has to offer the new peer. I put it behind Boost and not next to "protobuf", so that the peers before it keep their positions if a caller relies on them. Its label is "protobuf with conversion", which stays distinct from the existing one. MakePeers returns a vector, so one more entry fits the interface, although I should check that nothing expects exactly four. The comment that speaks of four peers has to change, and so do the remarks on Fill and Take that name a single caller.

A test should pin down that Result equals the original record after one Write and Read, which the benchmark's RequireSame on each named peer probably covers already. The more telling check repeats Write and Read several times before comparing, using an equation with at least two variables, because a missing reset only shows from the second round on. A graph with non-empty titles should go through the same rounds.

@@ -128,7 +128,7 @@
 }
 template <class Values, class Repeated>
 void Fill(const Values& values, Repeated* repeated) {
-  // Appends all values to the repeated field; the constructor fills a fresh message once.
+  // Appends all values to the repeated field, so the message has to be empty before it is filled.
   repeated->Add(values.begin(), values.end());
 }
 template <class Repeated, class Values>
@@ -187,8 +187,8 @@
     added.set_coefficient(variable.coefficient);
   }
 }
-// Variables are appended, so the record must start with an empty list; Result passes a freshly
-// made record.
+// Variables are appended, so the record must start with an empty list: ProtobufPeer passes a
+// freshly made record, and ConvertingProtobufPeer empties the list of the one it keeps.
 void Take(const proto::Equation& message, PlainEquation& record) {
   record.equation = TextOf(message.equation());
   record.flag = message.flag();
@@ -224,6 +224,39 @@
  private:
   Message m_written;
   Message m_read;
+  std::array<std::uint8_t, kBufferSize> m_bytes{};
+  std::size_t m_size = 0;
+};
+
+/// For a program that holds the plain records and uses messages only to store them: the conversion
+/// belongs to every Write and every Read.
+template <class Record, class Message>
+class ConvertingProtobufPeer final : public RecordPeer<Record> {
+ public:
+  explicit ConvertingProtobufPeer(const Record& record) : m_written(record) {}
+  void Write() override {
+    // Fill appends to the repeated fields, so what the last Write left in the message goes first.
+    m_filled.Clear();
+    Fill(m_written, m_filled);
+    // As in ProtobufPeer, the sizes have to be computed before they are used.
+    m_size = m_filled.ByteSizeLong();
+    m_filled.SerializeWithCachedSizesToArray(m_bytes.data());
+  }
+  void Read() override {
+    // If parsing fails, m_read keeps what it held before.
+    if (m_parsed.ParseFromArray(m_bytes.data(), static_cast<int>(m_size))) {
+      EmptyLists(m_read);
+      Take(m_parsed, m_read);
+    }
+  }
+  Record Result() const override { return m_read; }
+
+ private:
+  Record m_written;
+  Record m_read;
+  // The messages are kept between calls, so that their memory can be used again.
+  Message m_filled;
+  Message m_parsed;
   std::array<std::uint8_t, kBufferSize> m_bytes{};
   std::size_t m_size = 0;
 };
@@ -387,8 +420,8 @@
   Input m_input;
 };
 
-// Builds the four peers in a fixed order, each with its own copy of the record and a name that
-// labels it.
+// Builds the five peers in a fixed order, each with its own copy of the record and a name that
+// labels it. Protobuf has two of them, without and with the conversion from and to plain records.
 template <class Record, class Message, class Table>
 std::vector<NamedPeer<Record>> MakeAll(const Record& record) {
   using Cereal = ArchivePeer<Record, cereal::BinaryOutputArchive, cereal::BinaryInputArchive>;
@@ -401,6 +434,9 @@
   // no_header stops Boost from writing and expecting its archive header, so the buffer holds the
   // record alone.
   peers.push_back({"Boost", std::make_unique<Boost>(record, boost::archive::no_header)});
+  // This one comes last, so that the peers above keep their places.
+  peers.push_back({"protobuf with conversion",
+                   std::make_unique<ConvertingProtobufPeer<Record, Message>>(record)});
   return peers;
 }
 
